The closure stream tests hardly look at nested functions. Hand-made code can be placed in the main function only, and its children are fixed one-instruction stubs. A reader that skipped checks below the top level, mixed up sibling functions, or lost captured variables could therefore still pass. Please extend the tests so that the existing bad-code cases are also tried inside nested functions, table literals are refused there too, siblings are told apart, and a script with captured locals is written, read and run. All existing checks should stay.

A closure stream holds a tree of functions, not a single one, and the reader and writer have to treat the levels alike. The tests here concentrate on the root of that tree. I want the deeper levels to get the same scrutiny, because a mistake that appears only in the recursion is easy to make and would go unnoticed today.

The limit comes from `handMade`. It takes a stack size, a vector of instructions, a vector of literals and a number `nfuncs`. The caller controls the stack size, code and literals of the main function, but it can only say how many children there are. Each child gets one parameter, one stack slot, no literals, no children of its own and a single `Return`. No test can therefore put a bad instruction or a bad literal into a child, and a hand-made tree cannot go deeper than one level.

The consequence is clearest in the verifier test. The "zero stack" case passes a stack size of 0 and one `Return`, and the loop writes it once, as the main function. If the check of operands and sizes stopped at the root, that case and its neighbours would still be refused and the test would stay green. The header describes `sqVerifyFunctionProto` as a check of a prototype tree, with a null parent for the closure's own prototype, so applying the same cases further down follows from its stated contract.

The first step is to describe a hand-made function as a value that contains its children. I introduce `HandFunc` with the stack size, the code, the literals and a vector of further `HandFunc` objects. A struct that holds a vector of its own type is valid in C++17, which the included headers already rely on through a `static_assert` without a message. The alternative of adding more parameters to `handMade` for the child's code would serve one level and become awkward at the second.

Building the prototypes then becomes recursive. `makeProto` does for one function what the first half of `handMade` does now, and it fills `_functions` by calling itself. `handMade` keeps its job of wrapping the prototype in a closure, writing it and comparing the outcome with `expectWritten`. Reference counting needs some care here: each prototype is held by an `SQObjectRef` while it is being filled, and that handle is returned, so a child stays alive until its parent's slot has taken it.

The literals in `HandFunc` remain plain `tagSQObject` handles, as the `lits` parameter is today. They count no reference, so the test has to keep the object alive itself. `lit` and `tab` are already owning handles in the tests that use them, so nothing changes for them, but the comment on the struct states the rule, since a description can now outlive the expression that made it.

The small function `nest` puts a given function under a chosen number of enclosing ones. Each enclosing function has a stack of 3 and consists of `MakeClosure` into slot 1 followed by a `Return` of that slot. These wrappers have to be beyond reproach, since otherwise a refusal could come from them. The accepted cases provide that proof, because they run through the same wrappers at the same depths and must load.

In the verifier loop each case is now written three times, at depths 0, 1 and 2. For "zero stack" the present lines produce one stream whose main function has no stack. The new lines add a stream where a valid main function contains that function, and another where it sits one level lower. All three must be refused with "invalid or corrupted closure stream". I clear the last error before each read, so that a text left by depth 0 cannot satisfy the comparison at depth 1.

Loading is not enough for the accepted code, and the present test already calls one function that returns 42. At depth 2 the same function has to be reached by calling main, which returns the closure of the middle function, and then calling that one, which returns the innermost. A small fixture method makes such a call and leaves the resulting closure on the stack. After two of these steps `callTop` has to give "42", while at depth 0 it gives "42" directly, as it does now.

Depth alone does not cover a function with several children, because every wrapper has exactly one. A separate test therefore builds three siblings that return 10, 20 and 30, and lets main choose each of them by index. If the order were changed on the way through the stream, a wrong number would appear. The same test then breaks one sibling at a time while main makes a closure of a different one, so the refusal must come from the structural check and not from the use of that child.

The writer has a matching gap. The table literal sits in the main function only, so a writer that dropped a failure returned from a nested function would pass. I repeat the refusal at the three depths and expect "cannot serialize a table" each time, again with the error cleared in between. A refused write may already have put some bytes into the sink, so the test looks only at the status and the text, as it does now.

Captured variables need compiled code, since describing them by hand would mean fixing details of the outer records in this file. The new script has a function `counter` with a default step of 2, which returns a function that adds the step to `n` and calls an inner function that doubles `n`. The first counter is called three times, so `n` reaches 6 and the last call gives 12. The second counter starts with a step of 5 and gives 10 on its only call. The result is "12/10", both run directly and after the stream, and it shows that the two counters do not share their captures.

Running a closure does not prove that everything in the stream was read into the right field. I therefore also write the closure that was read and compare the bytes with the first stream. That comparison goes into the existing round trip and the new one. It requires the writer to be deterministic, which the test that writes before and after a run already demands. To avoid repeating the write, I separate writing the closure on top of the stack from compiling the text in `writeScript`.

The truncation test gains a level by giving `f` an inner function that does the multiplication, so cuts now also fall inside a function nested two deep. The loop and its accepted error texts stay the same. I keep the depths at 2 for hand-made code, since that separates the root, a child and a grandchild, and further levels would repeat the same recursion.

@@ -35,6 +35,29 @@
     return SQInteger(k);
   }
 };
+
+// One function to build by hand, with the functions nested in it. The literals are plain handles
+// that count no reference, so the test has to keep the objects alive.
+struct HandFunc
+{
+  SQInteger stack;
+  std::vector<SQInstruction> code;
+  std::vector<tagSQObject> lits;
+  std::vector<HandFunc> children;
+};
+
+// As small as a function gets here: one stack slot and a single Return.
+HandFunc smallest() { return {1, {SQInstruction(Opcode::Return, 0xFF)}, {}, {}}; }
+
+// Puts f below depth enclosing functions, each of which makes a closure of its only child and
+// returns it. Depth 0 gives f itself.
+HandFunc nest(HandFunc f, int depth)
+{
+  for (int i = 0; i < depth; i++)
+    f = HandFunc{3, {SQInstruction(Opcode::MakeClosure, 1, 0), SQInstruction(Opcode::Return, 1, 1)}, {},
+      std::vector<HandFunc>(1, f)};
+  return f;
+}
 } // namespace
 
 // Fixture for streams that come either from compiled text (writeScript) or from hand-built
@@ -45,8 +68,13 @@
   // Compiles the text and writes its main closure.
   Bytes writeScript(const std::string &src)
   {
+    EXPECT_TRUE(compile(src)) << lastError;
+    return writeTop();
+  }
+  // Writes the closure on top of the stack and takes it off.
+  Bytes writeTop()
+  {
     Bytes b;
-    EXPECT_TRUE(compile(src)) << lastError;
     // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that
     // returns one.
     EXPECT_EQ(sq_writeclosure(v, Bytes::write, &b), SQ_OK) << errorText();
@@ -75,35 +103,39 @@
     return sqString(s)->_val;
   }
 
-  // A hand-made main function: stack size, instructions and literals as given.
-  std::vector<uint8_t> handMade(SQInteger stacksize, std::vector<SQInstruction> code, std::vector<tagSQObject> lits = {},
-    SQInteger nfuncs = 0, bool expectWritten = true)
+  // Calls the closure on top of the stack as callTop does, but leaves the result there for the next
+  // call. False when the call fails or gives something other than a script closure.
+  bool callForClosure()
+  {
+    sq_pushroottable(v);
+    return SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && v->getFromTop(-1)._type == OT_CLOSURE;
+  }
+
+  // The prototype of a hand-made function with one parameter, and below it those of its children.
+  SQObjectRef makeProto(const HandFunc &h)
   {
     // The counts passed here size the arrays that are filled by index below, so they have to match
-    // code, lits and nfuncs.
-    SQFunctionProto *f = SQFunctionProto::create(v->_ss, 0, SQInteger(code.size()), SQInteger(lits.size()), 1, nfuncs, 0, 0, 0,
-      0);
+    // the vectors of h.
+    SQFunctionProto *f = SQFunctionProto::create(v->_ss, 0, SQInteger(h.code.size()), SQInteger(h.lits.size()), 1,
+      SQInteger(h.children.size()), 0, 0, 0, 0);
     SQObjectRef hold(f);
     f->_sourcename = SQObjectRef(SQString::create(v->_ss, "hand.nut", -1));
     f->_parameters[0] = SQObjectRef(SQString::create(v->_ss, "this", -1));
-    f->_stacksize = stacksize;
-    for (size_t i = 0; i < code.size(); i++)
-      f->_instructions[i] = code[i];
-    for (size_t i = 0; i < lits.size(); i++)
-      f->_literals[i] = lits[i];
-    for (SQInteger i = 0; i < nfuncs; i++)
-    {
-      // Each child is as small as a function gets here: one parameter, one stack slot and a single
-      // Return. The "function ok" case shows that the reader accepts such a child, so a failing
-      // case with children points at the outer code.
-      SQFunctionProto *n = SQFunctionProto::create(v->_ss, 0, 1, 0, 1, 0, 0, 0, 0, 0);
-      n->_sourcename = f->_sourcename;
-      n->_parameters[0] = f->_parameters[0];
-      n->_stacksize = 1;
-      n->_instructions[0] = SQInstruction(Opcode::Return, 0xFF);
-      f->_functions[i] = SQObjectRef(n);
-    }
-    SQObjectRef c(SQClosure::create(v->_ss, f, sqRootWeakRef(v)));
+    f->_stacksize = h.stack;
+    for (size_t i = 0; i < h.code.size(); i++)
+      f->_instructions[i] = h.code[i];
+    for (size_t i = 0; i < h.lits.size(); i++)
+      f->_literals[i] = h.lits[i];
+    for (size_t i = 0; i < h.children.size(); i++)
+      f->_functions[i] = makeProto(h.children[i]);
+    return hold;
+  }
+
+  // The stream of a closure whose main function is h.
+  std::vector<uint8_t> handMade(const HandFunc &h, bool expectWritten = true)
+  {
+    SQObjectRef proto(makeProto(h));
+    SQObjectRef c(SQClosure::create(v->_ss, sqFuncProto(proto), sqRootWeakRef(v)));
     v->push(c);
     Bytes b;
     EXPECT_EQ(SQ_SUCCEEDED(sq_writeclosure(v, Bytes::write, &b)), expectWritten) << errorText();
@@ -151,6 +183,9 @@
   EXPECT_EQ(direct, "s2.511Tnull");
   Bytes b = writeScript(src);
   ASSERT_TRUE(readStream(b.data)) << errorText();
+  // The closure that was read holds all that was written, so writing it gives the same bytes.
+  sq_push(v, -1);
+  EXPECT_EQ(writeTop().data, b.data);
   EXPECT_EQ(callTop(), direct);
 
   // The same stream read twice shares one source-name text.
@@ -162,7 +197,9 @@
 
 TEST_F(ClosureStream, EveryTruncationFails)
 {
-  Bytes b = writeScript("local function f(x) { return x * 2 } return f(\"ab\".len() + 1)");
+  // Two levels of nested functions, so that cuts also fall inside a child of a child.
+  Bytes b = writeScript("local function f(x) { local function g(y) { return y * 2 } return g(x) } "
+                        "return f(\"ab\".len() + 1)");
   // Tries each proper prefix, from the empty stream up to one byte short of the whole.
   for (size_t n = 0; n < b.data.size(); n++)
   {
@@ -192,8 +229,14 @@
 
   // A table placed among the literals by hand; the writer has to refuse it by type.
   SQObjectRef tab(SQTable::create(v->_ss, 0));
-  handMade(2, {SQInstruction(Opcode::LoadLiteral, 1, 0), SQInstruction(Opcode::Return, 1, 1)}, {tab}, 0, false);
-  EXPECT_EQ(errorText(), "cannot serialize a table");
+  const HandFunc withTable{2, {SQInstruction(Opcode::LoadLiteral, 1, 0), SQInstruction(Opcode::Return, 1, 1)}, {tab}, {}};
+  // The refusal has to come through from nested functions as well.
+  for (int depth = 0; depth <= 2; depth++)
+  {
+    sq_reseterror(v);
+    handMade(nest(withTable, depth), false);
+    EXPECT_EQ(errorText(), "cannot serialize a table") << depth;
+  }
   sq_settop(v, 0);
 }
 
@@ -229,21 +272,36 @@
   };
   for (const Case &c : cases)
   {
-    // The writer is expected to accept even the bad code; the refusal has to come from the reader.
-    std::vector<uint8_t> data = handMade(c.stack, c.code, {lit}, c.nfuncs);
-    bool ok = readStream(data);
-    EXPECT_EQ(ok, c.ok) << c.what << ": " << errorText();
-    if (!c.ok)
+    const HandFunc f{c.stack, c.code, {lit}, std::vector<HandFunc>(size_t(c.nfuncs), smallest())};
+    // Depth 0 makes the case the main function; the other depths put it inside functions that are
+    // valid themselves, which the accepted cases confirm.
+    for (int depth = 0; depth <= 2; depth++)
     {
-      EXPECT_EQ(errorText(), "invalid or corrupted closure stream") << c.what;
+      // The writer is expected to accept even the bad code; the refusal has to come from the reader.
+      std::vector<uint8_t> data = handMade(nest(f, depth));
+      // Keeps the text of an earlier refusal from passing for this one.
+      sq_reseterror(v);
+      bool ok = readStream(data);
+      EXPECT_EQ(ok, c.ok) << c.what << " at depth " << depth << ": " << errorText();
+      if (!c.ok)
+      {
+        EXPECT_EQ(errorText(), "invalid or corrupted closure stream") << c.what << " at depth " << depth;
+      }
+      // An accepted case leaves its closure on the stack, which must not carry over to the next
+      // one.
+      sq_settop(v, 0);
     }
-    // An accepted case leaves its closure on the stack, which must not carry over to the next
-    // case.
-    sq_settop(v, 0);
   }
   // Checks that accepted code also runs, not merely loads.
-  ASSERT_TRUE(readStream(handMade(3, {I(Opcode::LoadInt, 1, 42), I(Opcode::Return, 1, 1)})));
-  EXPECT_EQ(callTop(), "42");
+  const HandFunc answer{3, {I(Opcode::LoadInt, 1, 42), I(Opcode::Return, 1, 1)}, {}, {}};
+  for (int depth = 0; depth <= 2; depth++)
+  {
+    ASSERT_TRUE(readStream(handMade(nest(answer, depth)))) << errorText();
+    // Each enclosing function returns the closure of the one inside it.
+    for (int i = 0; i < depth; i++)
+      ASSERT_TRUE(callForClosure()) << errorText();
+    EXPECT_EQ(callTop(), "42") << depth;
+  }
 }
 
 TEST_F(ClosureStream, ImplausibleCountsAreRefused)
@@ -274,6 +332,32 @@
   EXPECT_EQ(errorText(), "invalid or corrupted closure stream");
 }
 
+TEST_F(ClosureStream, SiblingFunctions)
+{
+  using I = SQInstruction;
+  // Three functions side by side, which return 10, 20 and 30.
+  HandFunc f{3, {I(Opcode::MakeClosure, 1, 0), I(Opcode::Return, 1, 1)}, {}, {}};
+  for (int n = 10; n <= 30; n += 10)
+    f.children.push_back(HandFunc{3, {I(Opcode::LoadInt, 1, n), I(Opcode::Return, 1, 1)}, {}, {}});
+  const HandFunc bad{3, {I(Opcode::Move, 10, 0), I(Opcode::Return, 0xFF)}, {}, {}};
+  for (int i = 0; i < 3; i++)
+  {
+    f.code[0] = I(Opcode::MakeClosure, 1, i);
+    ASSERT_TRUE(readStream(handMade(f))) << errorText();
+    ASSERT_TRUE(callForClosure()) << errorText();
+    EXPECT_EQ(callTop(), std::to_string(10 * (i + 1)));
+
+    // The main function makes a closure of another child, so the bad one is found only by a check
+    // that visits all of them.
+    HandFunc broken = f;
+    broken.children[size_t(i)] = bad;
+    broken.code[0] = I(Opcode::MakeClosure, 1, (i + 1) % 3);
+    sq_reseterror(v);
+    EXPECT_FALSE(readStream(handMade(broken))) << i;
+    EXPECT_EQ(errorText(), "invalid or corrupted closure stream") << i;
+  }
+}
+
 TEST_F(ClosureStream, LineLookup)
 {
   SQFunctionProto *f = SQFunctionProto::create(v->_ss, 0, 8, 0, 1, 0, 0, 2, 0, 0);
@@ -286,6 +370,31 @@
   SQObjectRef hold2(empty);
   // With no line entries the lookup yields 0 instead of reading an empty array.
   EXPECT_EQ(empty->getLine(empty->_instructions), 0);
+}
+
+TEST_F(ClosureStream, CapturedLocalsRoundTrip)
+{
+  // The function that counter returns captures n and step; twice, one level further in, reaches n
+  // through that function.
+  const char *src = "local function counter(step = 2) {\n"
+                    "  local n = 0\n"
+                    "  return function() {\n"
+                    "    n += step\n"
+                    "    local function twice() { return n * 2 }\n"
+                    "    return twice()\n"
+                    "  }\n"
+                    "}\n"
+                    "local a = counter()\n"
+                    "local b = counter(5)\n"
+                    "a(); a()\n"
+                    "return \"\" + a() + \"/\" + b()";
+  // The third call of a finds n at 6 and gives 12; b has its own n, which is 5, and gives 10.
+  EXPECT_EQ(eval(src), "12/10");
+  Bytes b = writeScript(src);
+  ASSERT_TRUE(readStream(b.data)) << errorText();
+  sq_push(v, -1);
+  EXPECT_EQ(writeTop().data, b.data);
+  EXPECT_EQ(callTop(), "12/10");
 }
 
 TEST_F(ClosureStream, RunningCodeDoesNotChangeWhatIsWritten)
